The end-to-end tests of filmcall's import say too little about what a run leaves in the folder. The tests for a held folder and for the folder's own film1.inf as input compare only the titles file afterwards, so a changed film2.inf or a stray file would pass unnoticed. Refusals, including usage errors, should be checked against the whole folder apart from the completion cell. Please also cover standard input for a held folder, an import after the lock is released, the lower-case film1.inf as input, a piped export copied into a second folder, and the files present after a successful import.

The comment at the top says that a refused import keeps the old pair, but the checks only look at half of it. In the held-folder test the last line compares film1.inf with "old\r\n", and film2.inf, which the same test writes, is not read again. The test that offers FILM1.INF as its own input has the same gap, because it writes film2.inf as "x\r\n" and afterwards reads only FILM1.INF. The usage-error test checks that film1.inf does not exist and says nothing about film2.inf or any other name.

This matters because of how a catalogue is written. The writer creates two new files beside the old ones, under names starting with ".film1.inf.filmcall-new-" or the like, and then puts them in place. Its contract is that a failure leaves the old bytes and no new file, apart from one documented mixed case. An end-to-end test is a good place to hold the built program to that contract, and reading one file cannot do it.

Take the held folder as an example. Before the run it has film1.inf and film2.inf, each with "old\r\n", and in.csv. Suppose a faulty import printed the right message and exited with 1, but had already emptied film2.inf. Under the present lines the exit status, the message and film1.inf all match, so the test passes. With a comparison of the whole folder, the entry for film2.inf is "old\r\n" before and "" after, so the test fails and prints both lists.

I could add one more ReadFile comparison to each test, which is the smallest step. That would catch a changed film2.inf but still miss a leftover file, whose name has a random part and cannot be written into a check. So I add a small helper to the fixture, Files(), which returns each name in the folder with its bytes. Names() is already sorted, so a vector of pairs compares directly and needs no further header.

The completion cell has to stay out of that list. It lies in the same directory, and the programs built for these tests write their completion value there, so its byte may legitimately differ after a run. Files() skips the path that Cell() returns and keeps everything else. It is meant for a folder of plain files, so I do not use it in the one test that creates a subdirectory.

In the held-folder test the snapshot replaces the single film1.inf comparison without loosening it, because film1.inf with "old\r\n" is part of the list taken before the runs. I also run the refused import twice, once with in.csv as an argument and once with "-" and in.csv redirected. Both ways in need the same folder, so both should end with status 1 and the same message about another run.

A refusal is only half of what a lock means, so the same test then gives the lock up with LOCK_UN and imports again. This shows that the lock caused the refusal, and not the input or the old files. The descriptor is opened with O_CLOEXEC, so the shell and filmcall do not keep it open, and the explicit unlock releases the lock at once in any case. The comment that says the lock is given up when the test ends would become false, so I reword it.

That second import has to succeed, which makes the input row important. A line whose stored form would hold a CR or 0x1A cannot be written as it is, and a catalogue with one entry has no neighbour to change places with. I do not know whether the row "A,b" is safe in that respect. The row "Abc,def" is, because the standard-input test already expects it to be written with "(0 moved)". So in.csv in the held-folder test takes that row with CR LF line ends, and the export afterwards must give "title,note\r\nAbc,def\r\n".

For the own-file refusal I loop over two spellings, FILM1.INF and film1.inf. Today only the upper-case name is tried, although the message speaks of film1.inf and the lower-case name is the one a new catalogue gets. Each round writes the file, takes the snapshot, runs the import and compares, and then removes the file so that the next round does not have both spellings side by side. The expected status and message are the same in both rounds.

Successful runs deserve the same attention. After the import from standard input, a folder that had only the cell and in.csv should hold exactly completion.cell, film1.inf, film2.inf and in.csv. If a temporary file were left behind, the present lines would still pass, because they look only at the exit status, the summary and the exported text. Comparing Names() with the four expected names closes that.

Standard input is so far only a redirected file, which a program can seek in. A pipe cannot be rewound, and piping an export into an import is the natural way to copy a catalogue. The new test imports "Abc,def" into the working folder, pipes its export into an import for a folder named copy, and expects copy to hold only the two files, byte for byte equal to the originals. Equal bytes are a fair demand, since the line key is the same and the row is the first line in both. I use two different folders on purpose, because an export and an import on one folder at the same time would probably compete for its lock.

For the usage errors I take a snapshot once, before the loop, and compare after each command line, so a failure names the line that caused it. The final check that film1.inf does not exist stays as it is. I leave out cases whose outcome I would have to guess, such as film2.inf as input or a lock held only for reading. The comment at the top changes as well, so that it states what the tests now pin down.

@@ -1,6 +1,8 @@
-// The built filmcall's import in a temporary folder: from standard input,
-// refused for a folder another run holds (the test holds its lock) and for
-// a file that is the folder's own film1.inf, with the old pair kept.
+// The built filmcall's import in a temporary folder: from standard input (a
+// file or a pipe), refused for a folder another run holds (the test holds its
+// lock) and for a file that is the folder's own film1.inf. A refused import
+// leaves the folder's files as they were and adds none; one that succeeds in
+// a folder without a catalogue adds the pair and nothing else.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -18,6 +20,17 @@
 
 class ImportEndToEnd : public FilmcallFolder {
  protected:
+  // The folder's files but the completion cell, each name with its bytes,
+  // sorted: equal before and after a run that left the folder alone.
+  [[nodiscard]] std::vector<std::pair<std::string, std::string>> Files() const {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const std::string& name : Names()) {
+      if (dir_ / name == Cell()) continue;
+      files.emplace_back(name, ReadFile(dir_ / name));
+    }
+    return files;
+  }
+
   RunResult Shell(const std::string& line) {
     return test::Run(RunOptionsFor("/bin/sh", {"-c", line, (bin_ / "filmcall_testcell").string()}, false));
   }
@@ -31,6 +44,21 @@
             std::string::npos);
   const RunResult back = Shell("\"$0\" export .");
   EXPECT_EQ(back.standardOutput, "title,note\r\nAbc,def\r\n") << back.Describe();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"completion.cell", "film1.inf", "film2.inf",
+                                               "in.csv"}));
+}
+
+TEST_F(ImportEndToEnd, ExportPipedIntoImportCopiesThePair) {
+  WriteFile(dir_ / "in.csv", "title,note\r\nAbc,def\r\n");
+  const RunResult first = Shell("\"$0\" import in.csv .");
+  ASSERT_TRUE(first.exited && first.exitStatus == 0) << first.Describe();
+  const fs::path copy = dir_ / "copy";
+  fs::create_directory(copy);
+  const RunResult piped = Shell("\"$0\" export . | \"$0\" import - copy");
+  ASSERT_TRUE(piped.exited && piped.exitStatus == 0) << piped.Describe();
+  EXPECT_EQ(NamesIn(copy), (std::vector<std::string>{"film1.inf", "film2.inf"}));
+  EXPECT_TRUE(ReadFile(copy / "film1.inf") == ReadFile(dir_ / "film1.inf"));
+  EXPECT_TRUE(ReadFile(copy / "film2.inf") == ReadFile(dir_ / "film2.inf"));
 }
 
 TEST_F(ImportEndToEnd, ExportThenImportGivesTheFilesBackByteForByte) {
@@ -80,8 +108,9 @@
 TEST_F(ImportEndToEnd, FolderAnotherRunHoldsIsRefused) {
   WriteFile(dir_ / "film1.inf", "old\r\n");
   WriteFile(dir_ / "film2.inf", "old\r\n");
-  WriteFile(dir_ / "in.csv", "title,note\nA,b\n");
-  // The lock as filmpack holds it, given up when the test ends.
+  WriteFile(dir_ / "in.csv", "title,note\r\nAbc,def\r\n");
+  // The lock as filmpack holds it, given up after the refusals (at the
+  // latest when the test ends).
   struct Held {
     int fd;
     ~Held() {
@@ -90,31 +119,47 @@
   } folder{::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   ASSERT_GE(folder.fd, 0);
   ASSERT_EQ(::flock(folder.fd, LOCK_EX | LOCK_NB), 0);
-  const RunResult r = Shell("\"$0\" import in.csv .");
-  EXPECT_TRUE(r.exited && r.exitStatus == 1) << r.Describe();
-  EXPECT_NE(r.standardError.find("import: another run is working in this folder"),
-            std::string::npos)
-      << r.Describe();
-  EXPECT_EQ(ReadFile(dir_ / "film1.inf"), "old\r\n");
+  const auto before = Files();
+  for (const std::string& line : {std::string("\"$0\" import in.csv ."),
+                                  std::string("\"$0\" import - . < in.csv")}) {
+    const RunResult r = Shell(line);
+    EXPECT_TRUE(r.exited && r.exitStatus == 1) << line << "\n" << r.Describe();
+    EXPECT_NE(r.standardError.find("import: another run is working in this folder"),
+              std::string::npos)
+        << line << "\n" << r.Describe();
+    EXPECT_EQ(Files(), before) << line;
+  }
+  // Only the lock stood in the way: without it the same import succeeds.
+  ASSERT_EQ(::flock(folder.fd, LOCK_UN), 0);
+  const RunResult freed = Shell("\"$0\" import in.csv .");
+  EXPECT_TRUE(freed.exited && freed.exitStatus == 0) << freed.Describe();
+  const RunResult back = Shell("\"$0\" export .");
+  EXPECT_EQ(back.standardOutput, "title,note\r\nAbc,def\r\n") << back.Describe();
 }
 
 TEST_F(ImportEndToEnd, OwnCatalogueFileIsRefusedAsInput) {
-  WriteFile(dir_ / "FILM1.INF", "title,note\nA,b\n");
   WriteFile(dir_ / "film2.inf", "x\r\n");
-  const RunResult r = Shell("\"$0\" import FILM1.INF .");
-  EXPECT_TRUE(r.exited && r.exitStatus == 1) << r.Describe();
-  EXPECT_NE(r.standardError.find("is the folder's own film1.inf"), std::string::npos)
-      << r.Describe();
-  EXPECT_EQ(ReadFile(dir_ / "FILM1.INF"), "title,note\nA,b\n");
+  for (const std::string& name : {std::string("FILM1.INF"), std::string("film1.inf")}) {
+    WriteFile(dir_ / name, "title,note\nA,b\n");
+    const auto before = Files();
+    const RunResult r = Shell("\"$0\" import " + name + " .");
+    EXPECT_TRUE(r.exited && r.exitStatus == 1) << r.Describe();
+    EXPECT_NE(r.standardError.find("is the folder's own film1.inf"), std::string::npos)
+        << r.Describe();
+    EXPECT_EQ(Files(), before) << name;
+    fs::remove(dir_ / name);
+  }
 }
 
 TEST_F(ImportEndToEnd, WrongOptionValuesAreUsageErrors) {
   WriteFile(dir_ / "in.csv", "title,note\n");
+  const auto before = Files();
   for (const std::string& line : {std::string("\"$0\" import --encoding latin9 in.csv ."),
                                   std::string("\"$0\" import --delimiter ab in.csv ."),
                                   std::string("\"$0\" import")}) {
     const RunResult r = Shell(line);
     EXPECT_TRUE(r.exited && r.exitStatus == 2) << line << "\n" << r.Describe();
+    EXPECT_EQ(Files(), before) << line;
   }
   EXPECT_FALSE(fs::exists(dir_ / "film1.inf"));
 }
